The end-to-end tests say too little about runs that stop without a normal choice. When the input ends at the main menu, they check only the process exit status, not the final snapshot. A break at the menu is judged by the "*Break*" text and a snapshot count, and a break on the screen that follows a menu answer is not tried. Please cover breaks after answers 1, 2, 4 and "1,2", and input that ends after a refused comma. For these and the existing menu cases, check that the final snapshot records the same status as the process.

The program tells how it ended in two ways: the process exit status, and a last snapshot whose event is "exit" and which carries its own status field. A test that reads only one of them misses a disagreement between the two. The menu tests for interrupted runs mostly read only the first. I want both checked wherever a run stops at the menu or just past it without a proper choice.

HalfATypedLineIsNotAnAnswer is the clearest case. It types "\r3" with no closing Enter and expects run.status to be 3. That proves the 3 is not taken as the choice, since that would give 0, but it proves nothing else. The test would also pass if the input ran out before the menu appeared, or if the final snapshot were missing. With the new checks the same input must leave exactly three snapshots, the second must satisfy isMainMenu, and the last must be an "exit" snapshot with status 3.

The Invalid branch of the menu choice test has the same weakness. After the refusal it requires at least four snapshots, checks that index 3 is the menu, and expects status 3. For an answer of 4, the keys are "\r4\r\r" and the screens are title, menu, refusal, menu again and exit, which makes five. Asserting at least 4 lets the exit snapshot go missing, or an extra screen slip in, without a failure. An exact count of 5 closes both gaps, and the check of the last snapshot then confirms what the fifth one is.

AtTheMenuToo checks status 130, four snapshots and the "*Break*" text. It does not check that the break screen waits for a key, that it tells the user so, or that the last snapshot records 130. I add the "key" event, the "Hit any key to return to system" prompt and the exit check. The input stays "\r1\x03\r", so the half-typed 1 is still abandoned and an Enter still serves as the key that leaves the break screen.

The larger gap is a break after the menu has been answered. Each answer leads to a screen that waits for a line of its own: the positive and negative regulation screens, the refusal of an invalid number, and the "Redo from start" prompt after a comma. A break there should behave as it does at the menu, because these are line reads too. That all of them share one input path is probable rather than something these tests establish, and this is a good reason to pin the behaviour at each one.

These four cases differ only in the line typed at the menu, so a parameterized test fits better than four copies. For "1,2" the keys are "\r1,2\r\x03x", and the run must leave five snapshots: title, menu, the redo prompt, the break screen and the exit. Index 2 must be a "line" event, which shows that the break arrived at a waiting prompt, and index 3 must be the "key" event with both break messages. I use a plain std::string as the parameter instead of a struct with a name. GoogleTest already prints such a string readably on failure, and a single field does not justify a type and a printer of its own.

One more end-of-input case belongs next to the half-typed line. With "\r1,2\r" the user does press Enter, but the comma makes the program ask again, and the input then runs out. The run should have four snapshots, with "Redo from start" in row 17 of the third, and should end with status 3. If the 1 before the comma were quietly accepted, the positive screen would stand in place of the redo prompt and the text check would fail.

The agreement between the two statuses is needed in five tests, so I put it in one helper, expectExit, beside isMainMenu. It compares run.status with the expected value and prints run.err on a mismatch, then checks the event and status of run.last(). Since last() calls back() on the vector, the helper asserts first that there are snapshots. An ASSERT returns only from the helper and not from the test, which is harmless because each caller makes this its final check.

I considered putting the status comparison into runHeadless, so that every run would get it, but that function is declared in the shared header and other tests may rely on it as it stands. Keeping the helper local also leaves the expected status written out in each test, where a reader looks for it.

No existing expectation gets weaker. The status checks for 3 and 130 move into the helper with the same values, and the minimum count becomes an exact one. The introductory comment speaks of two parameterized suites, so it has to mention the third. The point to watch is the exact snapshot counts: a screen added to these paths later will break them, and that is intended, because such a change should be noticed.

@@ -13,7 +13,7 @@
 // order, so index 0 is the title, index 1 the menu and index 2 whatever the choice led to; a test
 // must send the Enter that leaves the title before its keys can reach the menu. Two parameterized
 // suites feed tables of menu answers and editing keys through that same path, and the last tests
-// cover input that runs out and Ctrl-Break.
+// cover input that runs out and Ctrl-Break, with a third suite for a break on the later screens.
 const std::string kTitleBottom =
     std::string(28, ' ') + "Press <ENTER> to continue." + std::string(26, ' ');
 // Padded to the full 80 columns (17 + 49 + 14), because it is compared with a whole screen row.
@@ -36,6 +36,15 @@
     return s.event == "line" && s.mode == "text" && s.cursorRow == 15 && s.cursorCol == 39 &&
            s.text.size() == 25 && s.text[24] == kMenuBottom &&
            s.at(9, 20, 40) == "    (1) Positive voltage regulation.    ";
+}
+
+// The program reports how it ended twice, as its exit status and in its last snapshot, and the two
+// must agree.
+void expectExit(const TrevantRun& run, int status) {
+    EXPECT_EQ(run.status, status) << run.err;
+    ASSERT_FALSE(run.snapshots.empty());
+    EXPECT_EQ(run.last().event, "exit");
+    EXPECT_EQ(run.last().status, status);
 }
 
 TEST(TitleScreen, IsTheFirstSnapshot) {
@@ -150,11 +159,12 @@
             EXPECT_EQ(next.cursorCol, 59);
             EXPECT_EQ(next.beeps, 1);
             EXPECT_EQ(next.attr[0], repeated("1F", 80));  // cleared bright white on blue
-            ASSERT_GE(run.snapshots.size(), 4u);
+            // Title, menu, refusal, menu again and exit.
+            ASSERT_EQ(run.snapshots.size(), 5u);
             EXPECT_TRUE(isMainMenu(run.snapshots[3])) << run.snapshots[3].json;
             // The spare Enter went on leaving the refusal screen, so the input ends while the menu
             // waits for a new choice.
-            EXPECT_EQ(run.status, 3);
+            expectExit(run, 3);
             break;
         case Outcome::Positive:
         case Outcome::Negative:
@@ -277,7 +287,18 @@
 TEST(InputEnd, HalfATypedLineIsNotAnAnswer) {
     // Had the unfinished 3 been taken as the choice, the status would be 0.
     TrevantRun run = runHeadless("\r3");
-    EXPECT_EQ(run.status, 3);
+    ASSERT_EQ(run.snapshots.size(), 3u);
+    EXPECT_TRUE(isMainMenu(run.snapshots[1])) << run.snapshots[1].json;
+    expectExit(run, 3);
+}
+
+TEST(InputEnd, ARefusedCommaLeavesNoAnswer) {
+    // The line was entered, but the 1 before the comma must not be kept as the choice when no
+    // second answer comes.
+    TrevantRun run = runHeadless("\r1,2\r");
+    ASSERT_EQ(run.snapshots.size(), 4u);
+    EXPECT_EQ(run.snapshots[2].at(17, 1, 15), "Redo from start");
+    expectExit(run, 3);
 }
 
 TEST(CtrlBreak, ShowsBreakWaitsForAKeyAndExits130) {
@@ -297,10 +318,31 @@
     // The 1 is typed but not entered when the break comes, so snapshot 2 is the break screen and
     // not the one that choice 1 leads to.
     TrevantRun run = runHeadless("\r1\x03\r");
-    EXPECT_EQ(run.status, 130);
     ASSERT_EQ(run.snapshots.size(), 4u);
-    EXPECT_TRUE(run.snapshots[2].shows("*Break*"));
-}
+    const Snapshot& stop = run.snapshots[2];
+    EXPECT_EQ(stop.event, "key");
+    EXPECT_TRUE(stop.shows("*Break*"));
+    EXPECT_TRUE(stop.shows("Hit any key to return to system"));
+    expectExit(run, 130);
+}
+
+// The parameter is the line entered at the menu; the break comes on the screen it leads to.
+class MenuBreak : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(MenuBreak, StopsTheScreenTheAnswerLedTo) {
+    TrevantRun run = runHeadless("\r" + GetParam() + "\r\x03x");
+    // Title, menu, the screen after the answer, break and exit.
+    ASSERT_EQ(run.snapshots.size(), 5u) << run.err;
+    EXPECT_EQ(run.snapshots[2].event, "line");
+    const Snapshot& stop = run.snapshots[3];
+    EXPECT_EQ(stop.event, "key");
+    EXPECT_TRUE(stop.shows("*Break*"));
+    EXPECT_TRUE(stop.shows("Hit any key to return to system"));
+    expectExit(run, 130);
+}
+
+// The positive and negative screens, the refusal of 4 and the "Redo from start" prompt.
+INSTANTIATE_TEST_SUITE_P(CtrlBreak, MenuBreak, ::testing::Values("1", "2", "4", "1,2"));
 
 }  // namespace
 }  // namespace trevant::testing
